InfoText promises a list of lines that each end in CR LF, but it copies metadata and the file name in raw. A multi-line Comment therefore leaves bare LFs in the text, or continues as lines that look like separate entries. A line break in a language, a program's provider or name, or the file name splits that entry in two.

Continuation lines of a tag should end in CR LF and be indented under its value. The other values should stay on their one line. Breaks at the end of a tag should add no blank lines, and a tag of only breaks should be left out. Values without breaks must read as they do today.

InfoText collects its entries in a vector and joins them at the end, adding "\r\n" after each element. The comment there says that every line ends in CR LF. That holds only if no element contains a lone CR or LF of its own, and nothing enforces this. Tag values, the language, the provider and program names and the file name all go into an element exactly as they come.

For the tags this is an ordinary case, not an exotic one. Comments in media files are often whole descriptions with several paragraphs. If info.Comment is "First\nSecond", the present loop pushes "Comment: First\nSecond", and the output holds "Comment: First\nSecond\r\n". The first line then ends in a bare LF and the second in CR LF. The second line also starts at the left margin, where a reader takes it for an entry of its own.

I see two kinds of value here, and they need different treatment. A tag owns its whole entry, so it can run over several lines without confusing anyone, as long as the continuation is recognisable. The language, the provider and program names and the file name are parts of a single line. The language even has the rest of the stream's description after it, so a break there tears the line apart.

For tags I keep the line structure. append_tag puts the label on the first line and indents the following lines by the width of the label with its colon and space. "Comment: " is nine characters, so the example becomes "Comment: First\r\n" followed by nine spaces and "Second\r\n". Folding everything into one line would be shorter, but it would turn a long description into one very wide line, and the preview's tooltip and the command line both show this text to people.

For the values inside a line I fold instead. one_line joins the non-empty parts with a single space. With a provider of "News\r\nNorth", a name of "Main" and program id 1, the present code gives "Program 1 News\r\nNorth@Main", which is two lines. The new code gives "Program 1 News North@Main". A file name with a line break is legal on POSIX systems, and it no longer appears character for character in this text. I accept that, because the text is a description for reading, and FileName() itself is not touched.

Both helpers rest on split_lines, so there is one definition of a line break. CR LF counts as one break, and a lone LF or a lone CR counts as one each. Replacing only "\n" in the final join would be smaller, but by then the code no longer knows which element is a tag and how wide its label is. It would also have to avoid doubling the CR of values that already use CR LF.

Breaks at the end of a value deserve their own rule. A comment of "Done\n" gives "Comment: Done\n\r\n" today, so a blank line follows it. split_lines drops empty lines at the end, and the result becomes "Comment: Done\r\n". The same rule makes an empty value yield no lines at all, so append_tag skips empty tags without a separate check, just as the present loop does. A tag made of nothing but line breaks is skipped too, where today it prints its label and some blank lines.

Blank lines in the middle of a tag stay, because they separate paragraphs. Such a line consists of the indentation only. A tag that begins with a break keeps its label on a line of its own, and the text follows below it. For the language, the order matters: I fold before testing for empty, so a value of only breaks produces no "()" on the stream's line.

Non-empty values without any line break pass through unchanged. split_lines returns them as one element, append_tag then builds label, colon, space and value as before, and one_line returns the same string. So the checks that search InfoText for pieces such as "File Size: 3.00 GB" or ", 29.97 tbr" are not affected. The codec description comes from avcodec_string, which probably never emits a line break, so I leave it alone.

A test should pin a multi-line Comment with mixed "\n", "\r\n" and "\r" breaks, and check that the text contains no CR or LF outside a CR LF pair. It should also compare the continuation lines with their indentation, cover the trailing break and the tag of only breaks, and check that a provider name with a break leaves the program's entry on one line. A plain one-line title belongs beside these, to show that its entry keeps its form.

@@ -28,6 +28,48 @@
     char text[32] = {};
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The lines of a value. CR LF, a lone LF and a lone CR each count as one line break. Empty lines at
+// the end are dropped, so an empty value, or one of line breaks only, has no lines.
+std::vector<std::string> split_lines(const std::string& value)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The value folded for use inside a line: its non-empty lines joined by single spaces.
+std::string one_line(const std::string& value)
+{
+    std::string text;
+    for (const std::string& line : split_lines(value)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// Appends "Label: value". Further lines of the value are indented to start below its first one, as
+// in "Title: One" and "       Two". A value without lines appends nothing.
+void append_tag(std::vector<std::string>& lines, const char* label, const std::string& value)
+{
+    std::string lead = std::string(label) + ": ";
+    for (const std::string& line : split_lines(value)) {
+        lines.push_back(lead + line);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 std::vector<std::string> file_lines(const TFileStreamInfo& info)
@@ -47,8 +89,7 @@
         {"Title", &info.Title},     {"Author", &info.Author}, {"Copyright", &info.Copyright},
         {"Comment", &info.Comment}, {"Album", &info.Album},   {"Genre", &info.Genre},
     };
-    for (const auto& [label, value] : tags)
-        if (!value->empty()) lines.push_back(std::string(label) + ": " + *value);
+    for (const auto& [label, value] : tags) append_tag(lines, label, *value);
     if (info.Year > 0) lines.push_back(printf_text("Year: %d", info.Year));
     if (info.Track > 0) lines.push_back(printf_text("Track: #%d", info.Track));
     return lines;
@@ -115,7 +156,7 @@
     std::string line = printf_text("Stream #%d", index);
     // Only formats flagged AVFMT_SHOW_IDS show the stream's id in hex, such as [0x100].
     if (context_->iformat && (context_->iformat->flags & AVFMT_SHOW_IDS)) line += printf_text("[0x%x]", stream->id);
-    const std::string language = metadata_text(stream->metadata, "language");
+    const std::string language = one_line(metadata_text(stream->metadata, "language"));
     if (!language.empty()) line += "(" + language + ")";
     // The time base is repaired before it is divided by its gcd below.
     repair_time_base(stream);
@@ -139,7 +180,7 @@
     TFileStreamInfo info;
     GetFileStreamInfo(info);
     std::vector<std::string> lines = {
-        "File Name: " + FileName(),
+        "File Name: " + one_line(FileName()),
         "Format Name: " + std::string(context_->iformat ? context_->iformat->name : ""),
         "Format Long Name: " + std::string(context_->iformat && context_->iformat->long_name ? context_->iformat->long_name : ""),
         "File Size: " + size_text(FileSize()),
@@ -152,9 +193,10 @@
     }
     for (unsigned p = 0; p < context_->nb_programs; ++p) {
         const AVProgram* program = context_->programs[p];
-        lines.push_back(printf_text("Program %d %s@%s", program->id,
-                                    metadata_text(program->metadata, "provider_name", "N/A").c_str(),
-                                    metadata_text(program->metadata, "name", "N/A").c_str()));
+        // Both names are folded, so the program's entry stays on one line.
+        const std::string provider = one_line(metadata_text(program->metadata, "provider_name", "N/A"));
+        const std::string name = one_line(metadata_text(program->metadata, "name", "N/A"));
+        lines.push_back(printf_text("Program %d %s@%s", program->id, provider.c_str(), name.c_str()));
         for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
             if (program->stream_index[i] < context_->nb_streams) lines.push_back(stream_line(static_cast<int>(program->stream_index[i])));
     }
